The tree control tests show only one outcome for two reflected notifications. A tap is always kept from the page, and a fold is always passed on to it. So the check that the page stays silent on a tap proves little, because nothing shows that the page could hear one. Nothing covers a tree that keeps a fold to itself either.

Let a test choose whether the test tree keeps taps and whether it keeps folds, with today's behaviour as the default. Cover a tap that is passed on and folds that are kept.

ProgramTree handles both notifications through the reflected map, and the return value of each handler decides whether the page also gets the message. At present both answers are fixed. OnClick ends with `return TRUE`, so a tap stops at the tree. OnItemExpanded ends with `return FALSE`, so a fold goes on to the page. No test can ask for the opposite answer from either handler.

The tap is the weaker of the two cases. The existing check expects `g_notes` to hold the single entry "tree click Leaf" and reads the missing page entry as proof that TRUE kept the click. That reading is only sound if the page would log a click when it is given one. If the page's own entry for NM_CLICK were broken, or the notification were never offered to the parent at all, the same single entry would appear and the check would still pass. A case where the click is passed on supplies the missing counterpart.

The fold has the opposite gap. A handler that returns FALSE lets the page log the notification, but nothing shows that returning TRUE from this handler would hold it back. CWnd::OnChildNotify is documented as keeping a notification from the parent when it returns TRUE, so the expected result is clear and worth pinning down for TVN_ITEMEXPANDED as well.

I put the choice in two public members of ProgramTree, `m_keepTaps` and `m_keepFolds`, next to `m_tapped`. Their defaults are true and false, which are exactly the values the handlers return now, so a test that leaves them alone gets the same notes as before. A second tree class with its own message map would also work, but it would repeat the handlers only to change a return value. The class already takes settings from the test through public members such as `m_iconIds`, so this follows its style. Unlike the icon ids, these flags are read each time a notification arrives, so they need not be set before Create.

For a tap on an item labelled Leaf, OnClick today stores the item in `m_tapped`, appends "tree click Leaf" and returns TRUE, so the log has one entry. With `m_keepTaps` set to false, the handler does the same work and then returns FALSE. The log should then hold "tree click Leaf" followed by "page " and the numeric value of NM_CLICK. Comparing the whole vector pins down the order as well as the presence of both entries, and the tree must come first.

For a fold, take Left on an expanded group directly under the root. VK_LEFT is 37, so the tree logs "tree key 37" and the page logs its key entry, because only Enter is kept there. OnItemExpanded then logs "tree expanded 1", and under the present FALSE the page adds its own entry for TVN_ITEMEXPANDED. With `m_keepFolds` set to true that last entry disappears. Right follows the same pattern with "tree key 39" and "tree expanded 2". The expected log for both keys is therefore six entries, with the page appearing only for the two key notifications.

Keeping the fold must not stop the tree from doing its own work. OnItemExpanded calls SetItemImage before it returns, so the group's image should still follow the fold whichever answer is given. After Left and then Right the group is open again and its image should be 2. The group is inserted with image 1, so a final value of 2 shows that the handler really acted on the unfold. I check that along with the log.

Both new cases need a real tree with the focus, and one of them needs a real tap. The existing test works out the tap point inline: it takes the label rectangle, moves 3 pixels in from its top-left corner, converts to screen coordinates and sends a press and a release. I move that sequence into a fixture helper that takes the item, and the existing test calls it for its leaf. The point, the order of the input and the pump afterwards stay as they are, so the checks that follow it keep their meaning.

I give the passed-on tap a test of its own instead of tapping a second time at the end of the existing one. The simulated clock moves only when it is told to, so two taps on the same spot would probably count as a double click and might not send NM_CLICK a second time. A separate test goes through SetUp again and has one tap to reason about. The key presses need no such care, and one pump after both of them is enough.

The comments above the two handlers also need attention. One says that OnClick always returns TRUE and that the page never logs NM_CLICK, and the other says that OnItemExpanded returns FALSE. Both become false once the answer depends on a member, so I reword them to name the member and the default outcome.

@@ -40,6 +40,10 @@
     std::vector<UINT> m_iconIds;
     // Set by OnClick to the item named in the last NM_CLICK; it stays null until a tap arrives.
     HTREEITEM m_tapped = nullptr;
+    // Whether the tree keeps NM_CLICK and TVN_ITEMEXPANDED from the page. They are read as each
+    // notification arrives, so a test may set them at any time.
+    bool m_keepTaps = true;
+    bool m_keepFolds = false;
 
 protected:
     // Returning -1 when the base creation fails makes Create fail. With no icon ids the tree gets
@@ -67,23 +71,25 @@
         *result = vk == VK_RETURN;
         return vk == VK_RETURN;
     }
-    // It always returns TRUE, so the page never logs NM_CLICK.
+    // It returns m_keepTaps: by default the page does not log NM_CLICK, and with false it logs it
+    // after the tree.
     BOOL OnClick(NMHDR* hdr, LRESULT*) {
         // The tapped item is the word right after the header.
         m_tapped = *(HTREEITEM*)(hdr + 1);
         g_notes.push_back("tree click " + PlatformUtf16ToUtf8((LPCWSTR)GetItemText(m_tapped)));
-        return TRUE;
+        return m_keepTaps;
     }
     // Image 2 when the new state is expanded, 1 when folded, and only for items whose parent is
     // the root item. For example, Left on an expanded Group clears TVIS_EXPANDED, giving "tree
-    // expanded 1". It returns FALSE, so the page logs the notification too.
+    // expanded 1". It returns m_keepFolds: by default the page logs the notification too, and
+    // with true it stops at the tree.
     BOOL OnItemExpanded(NMHDR* hdr, LRESULT* result) {
         const NMTREEVIEW* nm = (const NMTREEVIEW*)hdr;
         const int image = (nm->itemNew.state & TVIS_EXPANDED) ? 2 : 1;
         if (GetParentItem(nm->itemNew.hItem) == GetRootItem()) SetItemImage(nm->itemNew.hItem, image, image);
         g_notes.push_back("tree expanded " + std::to_string(image));
         *result = 0;
-        return FALSE;
+        return m_keepFolds;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -150,6 +156,17 @@
     BOOL MakeTree(const RECT& r = RECT{0, 0, kScreenW, kScreenH}) {
         return tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, r, &page,
                            kTreeId);
+    }
+    // A press and a release 3 pixels into the item's label, handled before it returns.
+    void Tap(HTREEITEM item) {
+        RECT text{};
+        ASSERT_TRUE(tree.GetItemRect(item, &text, TRUE));
+        // DevicePointer takes screen coordinates.
+        CPoint at(text.left + 3, text.top + 3);
+        tree.ClientToScreen(&at);
+        DevicePointer(WM_LBUTTONDOWN, at.x, at.y);
+        DevicePointer(WM_LBUTTONUP, at.x, at.y);
+        Pump();
     }
     Page page;
     ProgramTree tree;
@@ -279,17 +296,50 @@
 
     // A tap: the tree's handler gets the tapped item and keeps the click from the page.
     g_notes.clear();
-    RECT text{};
-    ASSERT_TRUE(tree.GetItemRect(leaf, &text, TRUE));
-    // 3 pixels into Leaf's label, converted to the screen coordinates that DevicePointer takes.
-    CPoint at(text.left + 3, text.top + 3);
-    tree.ClientToScreen(&at);
-    DevicePointer(WM_LBUTTONDOWN, at.x, at.y);
-    DevicePointer(WM_LBUTTONUP, at.x, at.y);
-    Pump();
+    Tap(leaf);
     // Only the tree's entry appears, because OnClick returned TRUE.
     EXPECT_EQ(g_notes, std::vector<std::string>{"tree click Leaf"});
     EXPECT_EQ(tree.m_tapped, leaf);
+}
+
+// The page can hear a tap: when the tree does not keep it, the page's entry follows the tree's.
+TEST_F(TreeCtrlTest, TapPassedOnByTheTreeReachesThePage) {
+    tree.m_keepTaps = false;
+    ASSERT_TRUE(MakeTree());
+    HTREEITEM root = tree.InsertItem(u"Root", 0, 0);
+    HTREEITEM leaf = tree.InsertItem(u"Leaf", 3, 3, root);
+    tree.Expand(root, TVE_EXPAND);
+    tree.SetFocus();
+    Pump();
+    Tap(leaf);
+    const std::vector<std::string> expected{"tree click Leaf", "page " + std::to_string((int)NM_CLICK)};
+    EXPECT_EQ(g_notes, expected);
+    EXPECT_EQ(tree.m_tapped, leaf);
+}
+
+// Folds kept by the tree still change the group's image, but the page hears only of the keys.
+TEST_F(TreeCtrlTest, FoldsKeptByTheTreeDoNotReachThePage) {
+    tree.m_keepFolds = true;
+    ASSERT_TRUE(MakeTree());
+    HTREEITEM root = tree.InsertItem(u"Root", 0, 0);
+    HTREEITEM group = tree.InsertItem(u"Group", 1, 1, root);
+    tree.InsertItem(u"Leaf", 3, 3, group);
+    tree.Expand(group, TVE_EXPAND);
+    tree.Expand(root, TVE_EXPAND);
+    tree.SelectItem(group);
+    tree.SetFocus();
+    for (UINT vk : {VK_LEFT, VK_RIGHT}) {
+        DeviceKeyDown(vk, 0);
+        DeviceKeyUp(vk);
+    }
+    Pump();
+    const std::string pageKey = "page " + std::to_string((int)TVN_KEYDOWN);
+    const std::vector<std::string> expected{"tree key 37", pageKey, "tree expanded 1",
+                                            "tree key 39", pageKey, "tree expanded 2"};
+    EXPECT_EQ(g_notes, expected);
+    int image = 0, selected = 0;
+    ASSERT_TRUE(tree.GetItemImage(group, image, selected));
+    EXPECT_EQ(image, 2);
 }
 
 #ifdef NOMVA_TREE_WITH_PROGRAM_RESOURCES
